Two tests of the filter combo box can pass without proving each of their cases. The key press test compares one joined log after all four keys, so Escape acting as Enter could mask a dead keypad Enter. The text shortening test parses its cases from a string and can silently skip a badly written final one. Each key and each shortening case should be checked individually.

The key press test sends Return, keypad Enter, Escape and Down in one loop and compares `log` only after the last of them. The expected value is the concatenation "button 5100;button 5100;select 5006 All Servers      ;". That fixes the order of the events but not the key that caused each one. Its comment says that Enter posts the button event while other keys go on to the library, and the joined string cannot prove that division.

Suppose keypad Enter did nothing and Escape posted button 5100 instead. The four keys would log "button 5100;", "", "button 5100;" and the selection, which join to exactly the string expected today, so the test would pass. With an expected text next to each key and `log` cleared before each press, the same fault fails twice: keypad Enter gives "" where "button 5100;" is expected, and Escape gives "button 5100;" where "" is expected. `ProcessPendingEvents` already runs inside the loop after each key, so a posted button event has been delivered by the time the log is compared. I add the key code to the failure message, because two of the keys share the same expected text.

The shortening test has a related weakness. Its rows are packed into a string and three `std::getline` calls serve as the loop condition, so a failed read looks just like the end of the table. The last row, ":0=;", has an empty result. If its closing semicolon were lost, the third `getline` would hit the end of the stream without extracting anything and set failbit. The loop would then stop, and the empty text would go unchecked in a passing test. All nine rows parse correctly today, so this is a trap for the next person who touches the table, not a case being missed now.

I could count the parsed rows and compare the count with nine, but that number would need updating with every new row. A typed array is simpler: the compiler checks the shape of the rows, the width is an `int` that needs no `std::stoi`, and a range-based `for` visits each element. The same nine inputs and results carry over, for example "abcdef" in 60 giving "ab..." and in 61 staying whole. The comment loses its description of the string format, and `<sstream>` goes because the string stream was its reason for being there. For the keys I use the same kind of local array, so both tests read alike.

The expected results do not change, so both tests should still pass against the present control. The `log.clear()` before the second half of the key test has to stay, because the Down press leaves its selection in the log and the later comparison expects only the "stale" event's entry.

@@ -10,23 +10,26 @@
 #include <wx/panel.h>
 #include <wx/uiaction.h>
 
-#include <sstream>
-
 namespace
 {
 
-// In a font where every character is 10 pixels wide. "text:width=shown;" One pixel wider than the text:
+// In a font where every character is 10 pixels wide. One pixel wider than the text:
 // unchanged. As wide: shortened, and "abc..." (60) is not narrower either. Where "a..." does not fit a
 // lone "..." would, but the text has run out.
 TEST(ComboShorten, CutsFromTheEndUntilNarrowerThanTheWidth)
 {
-    std::istringstream cases("abcdef:61=abcdef;abcdef:60=ab...;abcdefgh:71=abcd...;abcdef:41=a...;abcdef:40=;"
-                             "abcdef:-5=;a:10=;a:11=a;:0=;");
+    const struct
+    {
+        const char* text;
+        int width;
+        const char* shown;
+    } cases[] = {{"abcdef", 61, "abcdef"}, {"abcdef", 60, "ab..."}, {"abcdefgh", 71, "abcd..."},
+                 {"abcdef", 41, "a..."},   {"abcdef", 40, ""},      {"abcdef", -5, ""},
+                 {"a", 10, ""},            {"a", 11, "a"},          {"", 0, ""}};
     const auto measure = [](const wxString& text) { return 10 * static_cast<int>(text.length()); };
-    for (std::string text, width, shown; std::getline(cases, text, ':') && std::getline(cases, width, '=') &&
-                                         std::getline(cases, shown, ';');)
-        EXPECT_EQ(CustomComboBox::ShortenToWidth(text, std::stoi(width), measure), wxString(shown))
-            << text << " in " << width;
+    for (const auto& row : cases)
+        EXPECT_EQ(CustomComboBox::ShortenToWidth(row.text, row.width, measure), wxString(row.shown))
+            << row.text << " in " << row.width;
 }
 
 // A box of three entries in a panel; what reaches the panel is logged: "click 0" (" shown" when the
@@ -127,14 +130,23 @@
 // selection with the arrows. A selection reaches the view with the control's value.
 TEST_F(ComboBox, EnterPostsTheButtonEventAndSelectionsCarryTheControlValue)
 {
-    for (const int key : {int(WXK_RETURN), int(WXK_NUMPAD_ENTER), int(WXK_ESCAPE), int(WXK_DOWN)})
+    const struct
     {
+        int key;
+        const char* logged;
+    } presses[] = {{WXK_RETURN, "button 5100;"},
+                   {WXK_NUMPAD_ENTER, "button 5100;"},
+                   {WXK_ESCAPE, ""},
+                   {WXK_DOWN, "select 5006 All Servers      ;"}};
+    for (const auto& row : presses)
+    {
+        log.clear();
         wxKeyEvent press(wxEVT_KEY_DOWN);
-        press.m_keyCode = key;
+        press.m_keyCode = row.key;
         Send(std::move(press));
         wxTheApp->ProcessPendingEvents();
+        EXPECT_EQ(log, row.logged) << "key " << row.key;
     }
-    EXPECT_EQ(log, "button 5100;button 5100;select 5006 All Servers      ;");
     log.clear();
     combo->SetSelection(2);
     wxCommandEvent selected(wxEVT_COMBOBOX, combo->GetId());
